The character set tests say little about texts in which different kinds of characters stand together. Plain ASCII, Danish letters, frame characters and characters that code page 865 lacks are hardly checked side by side, so a converter that loses its place after one of them could still pass. Please extend the tests to mixed texts in both directions, including printable ASCII, the `_cp` literal and file names in memory and on the disk. Menus and file names are mixed text, so that is where a mistake would show. The program itself should stay as it is.

The present checks for `Utf8_Til_Cp865` use three short inputs: `"a€b"`, a lone `"\xC3"` and `"Ärø"`. The first puts a missing character between ASCII letters, and the last puts two code page letters around an ASCII one. No input there has a missing character next to a letter that the code page does have. The literal check has a single text, `"Hjælp ½"`, and the file name tables mostly hold names with one kind of special character at a time.

That leaves room for real mistakes. Suppose the converter wrote a question mark for a missing character and then copied the rest of the text without converting it. `"a€b"` would still give `"a?b"`, because `b` is the same byte in both encodings. With `"æ€½"` the same fault gives `\x91`, a question mark and then the two UTF-8 bytes of `½`, where the right answer is `"\x91?\xAB"`. So I add that input, a text with two missing characters followed by `på ø`, and one where the cut-off sequence comes after `blå`. The last one only repeats the known rule for `"\xC3"` with text in front of it.

The ASCII range deserves a test of its own, because every mixed text relies on it. I go through bytes 32 to 126 one at a time and then convert them joined into one string, in both directions, expecting the same bytes back. I leave out the control characters below 32 and byte 127. Code page 865 is sometimes read as having graphic symbols in those places, and nothing in these checks says which reading the program follows, so a test should not decide it.

For whole texts I prefer a small table of pairs that is run through both `Cp865_Til_Utf8` and `Utf8_Til_Cp865`. A round trip alone would be shorter, but two faults that cancel each other out would pass it. With both sides written out, each direction is compared with a fixed answer. The table has a Danish phrase, the top of a frame and a letter between two vertical frame characters.

The most interesting entry is `"\xC4\xB3"`. In code page 865 it is a horizontal and a vertical line, `"─│"`, but the same two bytes also form a valid UTF-8 sequence for one character. A `Cp865_Til_Utf8` that left its input alone whenever it looked like UTF-8 would return the two bytes unchanged, and the new entry would catch that. Guessing the encoding belongs to names read from the disk, not to this function, whose input is already known to be code page bytes.

File names need the opposite check. The table of old names expects `"H\x9DST-A.TUR"` to come back as it is, but a reader that converted valid sequences and kept only the stray bytes would also pass that. For `"ø\x9D.TUR"`, with `ø` in UTF-8, such a reader would return `"\x9B\x9D.TUR"`. The name as a whole is not valid UTF-8, so the rule for old names says that its bytes are kept, and that is what the new entry expects. Beside it, `"Ærø-日本.TUR"` is valid throughout and must give `"\x92r\x9B-??.TUR"`. The ordinary table gets two names with several special characters each, which are checked in both directions.

The literal gets three more texts: the six Danish letters in a row, the top of a frame and plain `"OK"`. They use the same comparison with `std::string_view` as the present check, so they require nothing new of the type that `_cp` returns.

One trap in writing these strings is that a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. `"\x9BD"` would be read as one value that is too large, not as `ø` and `D`. I therefore choose texts in which the character after an escape is never such a digit. No helper or include is needed, and the present checks stay as they are.

@@ -44,11 +44,48 @@
     EXPECT_EQ(Utf8_Til_Cp865("a€b"), "a?b");
     EXPECT_EQ(Utf8_Til_Cp865("\xC3"), "?");  // cut-off sequence
     EXPECT_EQ(Utf8_Til_Cp865("Ärø"), "\x8Er\x9B");
+    EXPECT_EQ(Utf8_Til_Cp865("æ€½"), "\x91?\xAB");
+    EXPECT_EQ(Utf8_Til_Cp865("日本 på ø"), "?? p\x86 \x9B");
+    EXPECT_EQ(Utf8_Til_Cp865("blå\xC3"), "bl\x86?");  // cut off after good text
+}
+
+TEST(Tegnsaet, PrintableAsciiIsTheSameInBothEncodings)
+{
+    std::string alle;
+    for (int b = 32; b < 127; ++b) {
+        const std::string tegn(1, static_cast<char>(b));
+        EXPECT_EQ(Cp865_Til_Utf8(tegn), tegn) << "byte " << b;
+        EXPECT_EQ(Utf8_Til_Cp865(tegn), tegn) << "byte " << b;
+        alle += tegn;
+    }
+    EXPECT_EQ(Cp865_Til_Utf8(alle), alle);
+    EXPECT_EQ(Utf8_Til_Cp865(alle), alle);
+}
+
+TEST(Tegnsaet, WholeTextsConvertBothWays)
+{
+    struct Tilfaelde {
+        std::string cp;
+        std::string utf8;
+    };
+    const Tilfaelde tilfaelde[] = {
+        {"Hj\x91lp p\x86 \x9Bst \xAB", "Hjælp på øst ½"},
+        {"\xC9\xCD\xCD\xBB", "╔══╗"},
+        {"\xBA \x9D \xBA", "║ Ø ║"},
+        {"\xC4\xB3", "─│"},  // the two bytes are valid UTF-8 too, but must not be taken as such
+    };
+    for (const auto& t : tilfaelde) {
+        EXPECT_EQ(Cp865_Til_Utf8(t.cp), t.utf8) << t.utf8;
+        EXPECT_EQ(Utf8_Til_Cp865(t.utf8), t.cp) << t.utf8;
+    }
 }
 
 TEST(Tegnsaet, LiteralGivesCodePageBytes)
 {
     EXPECT_EQ("Hjælp ½"_cp, std::string_view("Hj\x91lp \xAB"));
+    EXPECT_EQ("æøåÆØÅ"_cp, std::string_view("\x91\x9B\x86\x92\x9D\x8F"));
+    EXPECT_EQ("╔══╗"_cp, std::string_view("\xC9\xCD\xCD\xBB"));
+    EXPECT_EQ("OK"_cp, std::string_view("OK"));
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
         {"H\x9DST-A.TUR", "HØST-A.TUR"},
         {"\x92\x9D\x8F.RAT", "ÆØÅ.RAT"},
         {"k\x86l.tur", "kål.tur"},
+        {"p\x91re\x9Bl.tur", "pæreøl.tur"},
+        {"\x9Dl-\x8Fr-\xAB.TUR", "Øl-År-½.TUR"},
     };
     for (const auto& t : tilfaelde) {
         EXPECT_EQ(t.paa_disken, tegnsaet::Filnavn_Paa_Disken(t.i_hukommelsen)) << t.paa_disken;
@@ -82,6 +121,8 @@
         {"\x92\x9D\x8F.TUR", "\x92\x9D\x8F.TUR"},
         {"\xC3", "\xC3"},                      // a UTF-8 sequence cut short
         {"日本.TUR", "??.TUR"},                 // valid UTF-8 the code page lacks
+        {"Ærø-日本.TUR", "\x92r\x9B-??.TUR"},   // the same beside letters it has
+        {"ø\x9D.TUR", "ø\x9D.TUR"},            // one stray byte: the whole name is an old one
     };
     for (const auto& g : gamle) EXPECT_EQ(g.i_hukommelsen, tegnsaet::Filnavn_Fra_Disken(g.paa_disken));
 }
